The sync wiring tests do not cover what happens after an account's first sign-in. They should check that the client appears with a stored session, disappears when that session is cleared, and returns at the next sign-in. They should also check that the journal name follows a switch of account, a sign-out, a token without a profile, and a library without an owner. Otherwise local changes could land in the wrong account's journal unnoticed.

The journal test ends right after `account.storeSession("session-7", profile)`. It checks that the file is named after `account-7` and that its folder is `Sync` under `applicationSupport()`, and then it stops. Nothing after that sign-in is asked, so an answer that sticks to the first signed-in account would pass. That is the mistake that matters most here, because the journal takes local changes while no engine listens, and a stale name would file one person's changes under another account.

The client side has a similar gap. `AccountManager` has `setSessionToken`, which adopts a token in memory only and exists for tests of callers, and it has `storeSession` and `clearSession`, which handle the token together with the profile. A real sign-in probably goes through the latter pair, so I want the client checked along that path too. A separate short test suits this better than more steps in the token-only case: if it fails, its name says at once that the stored session is the part that broke.

For the journal I continue the existing test, because its value lies in asking the same `journalName` lambda after each change of state. Changing `profile.id` to `account-8` and storing `session-8` without signing out first is the sharpest check: the expected name moves from the tag of `account-7` to the tag of `account-8`, and a remembered first answer would still give the former. Then `clearSession()` must bring back the name for `earlier-account`, the stored owner. This also shows that signing in does not by itself rewrite the owner kept in the defaults.

A token without a profile is the subtle case. After `setSessionToken("session-9")` there is a token but no account id, so the journal has to keep using the stored owner, even though a token is enough for a client. With the owner's entry then removed from the defaults, the same state must give `journal-unowned.json`. `SyncLibraryOwner::currentTag` documents exactly this order: the signed-in account, else the stored owner, else "unowned". I remove the entry through `SyncLibraryOwner::defaultsKey` instead of repeating the key's text, so the test stays tied to the declared name.

I considered a fixture helper that builds a profile and signs in, but the new client test needs one profile and the journal test already has one to reuse, so a helper would save very little. I compare neither tokens nor private state of the client, since `SyncClient` exposes only its base address among the values it is built from. One assumption remains to be checked by running the tests: that `storeSession` on this detached manager sets the token in memory even though nothing is kept. Its declaration suggests so, and the client assertion pins it down.

@@ -51,6 +51,24 @@
     EXPECT_FALSE(currentSyncClient(account, paths).has_value()) << "signed out again";
 }
 
+// A sign-in stores the token together with the profile; the client comes and goes with the two.
+TEST_F(ProductionSync, TheClientFollowsAStoredSession) {
+    NembitAccount profile;
+    profile.id = "account-7";
+    profile.email = "seven@example.com";
+
+    account.storeSession("session-7", profile);
+    const auto client = currentSyncClient(account, paths);
+    ASSERT_TRUE(client.has_value()) << "signed in";
+    EXPECT_EQ(client->baseURL(), AppSettings::apiHost);
+
+    account.clearSession();
+    EXPECT_FALSE(currentSyncClient(account, paths).has_value()) << "the session was cleared";
+
+    account.storeSession("session-8", profile);
+    EXPECT_TRUE(currentSyncClient(account, paths).has_value()) << "signed in once more";
+}
+
 // While no engine listens, local changes go to the journal of the account
 // signed in now, not of the account that owned the library before.
 TEST_F(ProductionSync, LocalChangesAreJournaledForTheSignedInAccount) {
@@ -70,6 +88,22 @@
     account.storeSession("session-7", profile);
     EXPECT_EQ(journalName(), "journal-" + SyncLibraryOwner::tag("account-7") + ".json");
     EXPECT_EQ(currentOwnerJournal(paths, defaults, account).file()->parent_path(), paths.applicationSupport() / "Sync");
+
+    // Another account takes over with no sign-out between.
+    profile.id = "account-8";
+    profile.email = "eight@example.com";
+    account.storeSession("session-8", profile);
+    EXPECT_EQ(journalName(), "journal-" + SyncLibraryOwner::tag("account-8") + ".json") << "switched accounts";
+
+    // Signing in did not change the stored owner, so it decides the name again.
+    account.clearSession();
+    EXPECT_EQ(journalName(), "journal-" + SyncLibraryOwner::tag("earlier-account") + ".json") << "signed out again";
+
+    // A token alone is enough for a client, but it names no account to journal for.
+    account.setSessionToken("session-9");
+    EXPECT_EQ(journalName(), "journal-" + SyncLibraryOwner::tag("earlier-account") + ".json") << "no profile";
+    defaults.remove(SyncLibraryOwner::defaultsKey);
+    EXPECT_EQ(journalName(), "journal-unowned.json") << "no profile and no stored owner";
 }
 
 } // namespace
